A path element whose geometry is given in its style attribute, as in `style="d: path('M0 0H20')"`, is drawn from its `d` attribute alone, or not at all without one. SVG 2 makes `d` a CSS property, so such a declaration should take precedence over the attribute.

`Path` hands the value of the `d` attribute to `ParsePathData` and looks at nothing else. SVG 2 also allows the geometry as a CSS declaration, `d: path("...")`, and a declaration in the style attribute outranks the attribute of the same name. For `<path d="M0 0H10" style="d: path('M0 0H20')"/>` the present code builds a line that ends at x = 10, where the standard wants 20. If the same element has no `d` attribute, the parser receives an empty string and the shape probably disappears without any sign of why.

The grammar inside the quotes is ordinary path data, so `ParsePathData` can stay the only parser of it. What is missing is a way to find the quoted text. I add a small helper, `StylePathData`, that splits the style at semicolons, which path data does not use, and takes the text between the first pair of matching quotes in each declaration. What remains around that text, with white space dropped, must be exactly `d:path("")` or its single-quoted form. Comparing the whole remainder keeps a property such as `marker-mid` or `fill` from being mistaken for `d`. I prefer this to `std::regex`, because path data can be very long and some implementations recurse for each character matched.

The result is an optional, because `path("")` is a valid declaration of empty data and must not fall back to the attribute. When several declarations match, the last one wins, as in CSS. A declaration with an unclosed quote or with anything extra after the closing parenthesis does not match, so an earlier match or the attribute still applies. Dropping all white space also accepts `path (`, which strict CSS refuses; I consider that harmless.

The new lookup gives `M0 0H20` for the example above, while `style="fill: red"` contains no quotes and leaves `M0 0H10` in use. Both the painter and the state code get their outlines through `ShapeOutline`, so they see the same geometry. Tests should pin down the override, a style without a `d` declaration, a missing `d` attribute, both quote styles, the last of two declarations, and the empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "examples/svg/element.h"
 #include "examples/svg/pathdata.h"
@@ -28,9 +29,31 @@
   return outline;
 }
 
-// Path data is already in user units, so the scale is not used.
+// The quoted text of the last `d: path("...")` in a style attribute; nothing when there is none.
+std::optional<std::string_view> StylePathData(std::string_view style) {
+  constexpr auto npos = std::string_view::npos;
+  std::optional<std::string_view> data;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const auto open = declaration.find_first_of("\"'");
+    const auto close = open == npos ? npos : declaration.find(declaration[open], open + 1);
+    if (close == npos) continue;
+    // The declaration without the quoted text and without white space.
+    std::string frame(declaration);
+    frame.erase(open + 1, close - open - 1);
+    std::erase_if(frame, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    if (frame == "d:path(\"\")" || frame == "d:path('')") {
+      data = declaration.substr(open + 1, close - open - 1);
+    }
+  }
+  return data;
+}
+
+// Path data is already in user units, so the scale is not used. The style goes before `d`.
 Outline Path(pugi::xml_node element, const LengthScale&) {
-  return ParsePathData(element.attribute("d").value());
+  const auto data = StylePathData(element.attribute("style").value());
+  return ParsePathData(data.value_or(element.attribute("d").value()));
 }
 
 Outline Rectangle(pugi::xml_node element, const LengthScale& scale) {
